The room model tests check truncated input for one record only: a room stored in row 1 is cut at every length. Rooms in the other stored rows, room lists and home pages are read back whole but never cut short. An oversized length is tried for a room's old activity count and for room counts, but not for the text fields, which are a room's old name and title and a home page's title. Please cover these cases too, expecting `EndOfStreamException`, so that a reader running past its input is caught. Existing checks must stay.

The room test reads each record in `cases` to its last byte and compares the root and the written form. Only afterwards does it try short input, and it does so for one record: `row1`, assembled from `0x01`, `kOldRoomFields` and a root, and cut at every length from one byte up to one less than the whole. The other records in `cases` are only ever read complete. If the path for one of their rows lost a bounds check, this test would still pass.

The list and the home page have the same gap. Each is written, read back into a fresh object and compared, which proves that good input works and says little about short input. The only bad input tried on the list is the record with the count `F0 FF FF FF FF`, which is stopped at the count itself. No check there reaches the point where the count is plausible and a reference is missing or half present.

The list form `03 02 01 05 01 06` shows the difference. Cut to four bytes it is `03 02 01 05`: the count is 2 and two bytes are left, so a check that asks for one byte per element lets it through. The first reference takes both bytes and the second finds nothing. Cut to five bytes, the second reference has its high part but no low part. Today neither input is tried. With the new checks both must raise `EndOfStreamException`, as must the cuts to one, two and three bytes.

The existing row 1 loop is already the right check, so I turn its body into a small template, `ExpectCutsRefused`, that takes the class, the record and a label. Copying the loop for each record would work, but several near-identical loops are harder to keep in step. Calling the template inside the loop over `cases` covers every room record there, and any row added to that table later gets its cuts without further work. The separate row 1 loop then has no job of its own, provided that `cases` holds the same row 1 record, which I have to confirm before folding it in.

One detail makes the cuts a strong test. `InputArchive` is given the start of the full record and a shorter length, so the rest of the record still lies in memory behind the cut. A reader that ignored its end would find valid bytes there and finish without an exception, and `EXPECT_THROW` would fail. Copying the prefix into its own buffer would turn the same mistake into undefined behaviour, which might go unnoticed. I keep a new object for each cut, so a partly read object never affects the next attempt.

Cutting does not replace the oversized length checks, because a cut leaves the length itself small and believable. The old activity count already has such a case, but text lengths have none. For the old name I use `00 F0 FF FF FF FF 61 62 63`, which announces 4294967295 bytes and supplies three. For the old title, an empty name and a zeroed picture come first, followed by the same length and one byte. The archive reader's contract is that short input raises `EndOfStreamException` and that counts are checked before allocation, so that is the exception to expect. The activity record moves into the same small table with its bytes unchanged.

The home page's title gets the same treatment, with an empty image before the length and two bytes after it. It sits beside the existing checks for oversized counts, and the comment above them has to mention the title's length as well.

The loops start at one byte, as the present one does, so the shortest input is the version row alone. Each failure should name the record and the cut length, since a bare number no longer identifies the record once several share the check. I assert nothing about an object's content after a refused read, because these tests do not establish any promise about it. No production code should need to change.

@@ -32,6 +32,18 @@
 // New maps' trees live in the test's object space.
 using RoomModel = test::TesselObjects;
 
+// A record cut anywhere, from its version row alone to all but its last
+// byte, is refused as short input. The bytes behind the cut stay in memory: a
+// reader that ignored its end would find them and raise nothing.
+template <class X>
+void ExpectCutsRefused(const Bytes& record, const char* what) {
+  for (size_t n = 1; n < record.size(); ++n) {
+    Made<X> object;
+    EXPECT_THROW(object->Deserialise(InputArchive(record.data(), n)), EndOfStreamException)
+        << what << ", cut to " << n << " bytes";
+  }
+}
+
 // A room's name "abc", a 64 x 32 picture with no bytes, its title "t" and
 // three activities: what rooms of rows 0 and 1 held before their tree.
 const Bytes kOldRoomFields = Hex("03 61 62 63  40 00 00 00 20 00 00 00 00  01 74  03 01 05 01 06 01 07");
@@ -54,17 +66,22 @@
     ReadObject(*room, c.record);  // to the last byte
     EXPECT_EQ(room->GetRootActivity().GetOid(), c.root) << c.what;
     EXPECT_EQ(ObjectForm(*room), c.written) << c.what;
+    ExpectCutsRefused<MRoom>(c.record, c.what);
   }
-  // Old records cut anywhere, and an old activity count beyond the bytes
-  // left, are refused before anything is made of them.
-  const Bytes row1 = Concat({{0x01}, kOldRoomFields, Hex("01 08")});
-  for (size_t n = 1; n < row1.size(); ++n) {
+  // An old name's or title's length, or an old activity count, beyond the
+  // bytes left is refused before anything is made of it.
+  const struct {
+    const char* what;
+    Bytes record;
+  } oversized[] = {
+      {"old name", Hex("00  F0 FF FF FF FF 61 62 63")},
+      {"old title", Hex("00 00  00 00 00 00 00 00 00 00 00  F0 FF FF FF FF 74")},
+      {"old activities", Hex("00 00  00 00 00 00 00 00 00 00 00  00  F0 FF FF FF FF 01 05")},
+  };
+  for (const auto& c : oversized) {
     Made<MRoom> room;
-    EXPECT_THROW(room->Deserialise(InputArchive(row1.data(), n)), EndOfStreamException) << n;
+    EXPECT_THROW(ReadObject(*room, c.record), EndOfStreamException) << c.what;
   }
-  Made<MRoom> room;
-  EXPECT_THROW(ReadObject(*room, Hex("00 00  00 00 00 00 00 00 00 00 00  00  F0 FF FF FF FF 01 05")),
-               EndOfStreamException);
 }
 
 TEST_F(RoomModel, ListsPagesAndTheArenaInTheirStoredForm) {
@@ -75,6 +92,7 @@
   Made<MRoomList> listBack;
   ReadObject(*listBack, ObjectForm(*list));
   EXPECT_TRUE(*listBack == *list);
+  ExpectCutsRefused<MRoomList>(ObjectForm(*list), "room list");
 
   Made<MHomePage> page;
   EXPECT_EQ(ObjectForm(*page), Hex("03  00 00 00 00 00 00 00 00 00  00  00"));
@@ -86,6 +104,7 @@
   Made<MHomePage> pageBack;
   ReadObject(*pageBack, pageForm);
   EXPECT_TRUE(*pageBack == *page);
+  ExpectCutsRefused<MHomePage>(pageForm, "home page");
 
   // A new arena's maps have trees without ids yet: written as null
   // references.
@@ -94,7 +113,11 @@
   arena->SetUserAccounts(cref<MUserAccounts>(OID{7, 1}));
   EXPECT_EQ(ObjectForm(*arena), Hex("03 01 07 00 00"));
 
-  // Counts beyond the bytes left are refused before anything is allocated.
+  // A title's length and counts beyond the bytes left are refused before
+  // anything is allocated.
+  Made<MHomePage> bigTitle;
+  EXPECT_THROW(ReadObject(*bigTitle, Hex("03  00 00 00 00 00 00 00 00 00  F0 FF FF FF FF 48 69")),
+               EndOfStreamException);
   Made<MRoomList> big;
   EXPECT_THROW(ReadObject(*big, Hex("03 F0 FF FF FF FF 01 05")), EndOfStreamException);
   Made<MHomePage> bigPage;
